A pivot list given to `--check-pivots` can contain a negative number: "-1,2" is read as column -1, row 2 and goes on to be graded, although columns and rows are counted from 1. A signed number should make the list malformed, whichever sign it has, so that a typing slip is reported as bad usage instead of as the student's wrong pivot. Unsigned numbers must read as they do now.

The comment on `smallNumber` promises a whole number of at most four digits, but the code delegates the decision to `std::from_chars` and only checks that the conversion succeeded and consumed all the text. For a signed type such as `int`, `std::from_chars` accepts a leading minus sign, although it refuses a leading plus. So "-1" converts to -1, the end pointer reaches the end of the text, and the function returns -1 as if it were a valid column or row. The length test doesn't help, because it counts characters rather than digits.

The present results are uneven. "-1" returns -1 and "-999" returns -999, but "-1000" is refused because it is five characters long, and "+1" is refused because `std::from_chars` doesn't take a plus. "-0" comes back as a plain 0, so the sign is lost altogether. After the change all five texts return `std::nullopt`. Inputs made only of digits keep their values: " 12 " still gives 12, and "0012" still gives 12. "2x" is still refused, now at the x itself rather than by comparing where the conversion stopped.

This matters because the two failures mean different things to whoever runs the grading. The interface promises `kUsageOrFile` for a malformed list and `kWrongPivot` for a pivot that was not accepted. A negative column probably gets as far as the practice session, which has a fault for a cell outside the tableau, and is then counted as a wrong attempt. I can't think of a reading of "-1,2" in which the student proposed a pivot, so refusing it while parsing is the right place.

I considered keeping `std::from_chars` and testing the first character for a minus, or converting into an unsigned type, for which the minus is not recognised. Both work, but the first adds a third condition beside two that already overlap, and the second relies on a detail of the library that a reader has to know. Since the length is capped at four, a short loop that accepts only '0' to '9' and accumulates the value states the rule directly. The value cannot exceed 9999, so the arithmetic is safe in an `int`, and the loop replaces both the error code check and the end pointer check. `<charconv>` then has no further purpose here, so its include goes too.

Zero needs care. It is also outside a 1-based tableau, so it is tempting to refuse it along with the negatives, but the program's tests expect `parsePivotList("0,7")` to give the pair (0, 7), and zero is a properly typed number. I leave it accepted and say so in the comment. A test should pin down that "-1,2", "1,-2" and "-0,1" give no list, next to "+1,2" for symmetry, and that "0,7" and a number with blanks around it still parse. A test of `checkPivots` with "-1,2" should expect the usage status and nothing on `out`.

@@ -7,7 +7,6 @@
  */
 #include "cli/check_pivots.h"
 
-#include <charconv>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -22,18 +21,21 @@
 namespace orv::cli {
 namespace {
 
-// A whole number of at most four digits, blanks around it allowed: no tableau is wider.
+// A whole number of at most four digits, blanks around it allowed: no tableau is wider. Columns
+// and rows count from 1, so a sign has no place in one and "-1" is refused just as "+1" is. A plain
+// 0 is still a number: it is well typed, only no cell of a tableau.
 std::optional<int> smallNumber(std::string_view text) {
     const std::string trimmed = trimBlanks(text);
     constexpr std::size_t kMostDigits = 4;
-    // The length cap keeps the value at 9999 or less, so the conversion below cannot overflow an
-    // int.
+    // The length cap keeps the value at 9999 or less, so the sum below cannot overflow an int.
     if (trimmed.empty() || trimmed.size() > kMostDigits) return std::nullopt;
     int value = 0;
-    const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    // Checking where the conversion stopped refuses a number with something behind it: "2x"
-    // converts to 2 but ends before the x.
-    if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
+    for (const char c : trimmed) {
+        // Anything but a digit refuses the whole text, wherever it stands: the sign of "-1", the x
+        // of "2x", the blank inside "1 2".
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
